The allocation-failure tests run SAVE with a failing allocation but never look at the file it was to replace. If a failed SAVE tore or lost an earlier save file, the user would lose the last good state just when memory runs out, and no test here would notice. We want a test that, after each such failure, the file still restores to a complete model, either the older or the newer one.

The table's "save" case builds a 2 x 2 x 2 brick and runs "save m". Its setup writes no older file, and neither the setup nor the command restores m afterwards. Any m still lying in the folder from an earlier round would probably hold the same brick, so it could not be told apart from a new one. The "restore" case does read m back, but there the failing command is the reading, not the writing. What a failed SAVE leaves on disk is therefore not checked by these cases.

The program's stated behaviour is that SAVE writes beside the old file and replaces it only when the new one is complete. That is the promise worth pinning down, and it needs two different models: one already in the file, and another in memory when the allocation fails. A table entry has a setup and a command but no natural place for a file to read back and two acceptable grids. I prefer a small test of its own to stretching the table for a single case, with a comment at the "save" entry pointing to it.

Each round saves the 2 x 2 x 2 model, starts a new model with a 3 x 3 x 3 brick, and repeats the same save with allocation k failing. With the fault off again, it restores the file. For k = 1 the file is m1, the older grid has 8 zones and 27 grid-points, and the newer one has 27 zones and 64 grid-points. A restore giving 8 and 27, or 27 and 64, passes. An error marked "***", or any other pair of counts, fails. Today a torn file would pass through the "save" entry without either of its own command lists reading it.

I accept both grids on purpose. A failure while writing should leave the older file, but an allocation may also fail after the replacement, or be met by a fallback, and then the newer file is right. Insisting on the older grid would demand more than SAVE promises. Each round uses its own file name, so a file replaced in one round cannot pass for the older file of the next, and the setup never has to overwrite anything. I also do not empty the model between the failure and the restore: RESTORE replaces it anyway, and if the save line were still queued it would write the 3 x 3 x 3 model rather than an empty one.

The setup has to be trustworthy as well, so the test asserts that the first save reports no error and that the two zone counts differ. The loop ends when a save makes fewer than k allocations, and the final check that at least one allocation failed keeps the test from passing without exercising anything. It stops at the first failing round, whose number and output are in the message. The price is two small models and one restore per allocation, which should be acceptable at these sizes.

@@ -72,6 +72,41 @@
   EXPECT_GT(failed, 0u);
 }
 
+class AllocationFailureFileTest : public ProgramTest {};
+
+// SAVE over an older file: whichever allocation fails, the file is a whole
+// one, the older or (when the failure came late or was met) the newer.
+TEST_F(AllocationFailureFileTest, FailedSaveLeavesAWholeFile) {
+  uint64_t failed = 0;
+  for (uint64_t k = 1;; ++k) {
+    // A file of its own each time: the older one is never a replaced one.
+    const std::string file = "m" + std::to_string(k), save = "save " + file;
+    New();
+    const std::string setup = Run(With(Grid("gen zone brick size 2 2 2"), {save.c_str()}));
+    ASSERT_EQ(setup.find("***"), std::string::npos) << setup;
+    const uint32_t oldZones = ZoneList().Count(), oldGridPoints = GridPointList().Count();
+    New();
+    Run(Grid("gen zone brick size 3 3 3"));
+    const uint32_t newZones = ZoneList().Count(), newGridPoints = GridPointList().Count();
+    ASSERT_NE(oldZones, newZones);
+    Queue({save});
+    device.output.reserve(1 << 16);
+    SetAllocationFault(k);
+    const std::string out = RunQueued();
+    if (SetAllocationFault(0) != 0) break;  // the command made fewer allocations
+    ++failed;
+    const std::string restored = Run({"restore " + file});
+    const std::string context = save + ", allocation " + std::to_string(k) + ":\n" + out + "\nthen:\n" + restored;
+    EXPECT_EQ(restored.find("***"), std::string::npos) << context;
+    const uint32_t zones = ZoneList().Count(), gridPoints = GridPointList().Count();
+    EXPECT_TRUE((zones == oldZones && gridPoints == oldGridPoints) ||
+                (zones == newZones && gridPoints == newGridPoints))
+        << zones << " zones, " << gridPoints << " grid-points after " << context;
+    if (::testing::Test::HasFailure()) break;  // one reproducer is enough
+  }
+  EXPECT_GT(failed, 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Commands, AllocationFailureTest,
     ::testing::Values(
@@ -89,6 +124,7 @@
                   Grid("gen zone brick size 2 2 2"),
                   {"gen zone radbrick p0 0 0 2 size 2 2 2 2 group ring"},
                   true},
+        // (What becomes of the file: AllocationFailureFileTest.)
         FaultCase{"save", Grid("gen zone brick size 2 2 2"), {"save m"}},
         FaultCase{"restore", With(Grid("gen zone brick size 2 2 2"), {"step 3", "save m", "new"}), {"restore m"}},
         FaultCase{"define", {}, {"def f\n  local = 2\n  loop k (1, 3)\n    f = f + k * local\n  end_loop\nend", "f"}}),
